The palette fuzz target lets wrong numbers through. After `palette_levels` it checks only that `loss.moved` lies between 0 and the number of entries taken, and it does not look at `loss.largest`. It also does not exercise `palette_padded_count`. A miscounted loss, a wrong largest change or a misjudged padded list would therefore pass unnoticed, although these numbers describe what a conversion costs and how many entries count. The target should hold them to what the entries themselves give, including lists right at the shortest length that can count as padded. Existing inputs must keep their meaning.

The target parses a palette, checks its shape, takes up to 16 entries as levels and then tests the result. The palette calls also report numbers about the data, and those are barely tested. After `palette_levels` the only check on the loss is `loss.moved >= 0 && loss.moved <= count`, which accepts nearly any miscount. `loss.largest` is not checked there, and the round trip through the writers checks only `none.moved == 0`. The checks after the parse say nothing about `palette_padded_count`.

The header defines these numbers precisely enough to recompute them. `moved` is the number of entries with a changed channel, and `largest` is the largest change of a channel in the source's units. A list counts as padded to 16 when it has at least 32 entries and all those past the 16th are one colour; otherwise the answer is `count()`. I can therefore write each rule as a small independent function in the target's namespace and compare for equality. Looser bounds, such as requiring `largest` to be zero exactly when `moved` is zero, would be shorter, but they would still accept a wrong nonzero value.

For the loss, the comparison needs one scale. A level v stands for 17 v in an 8-bit source and for v itself in a source of levels, so `p.maxval / ZQ_LEVEL_MAX` gives 17 or 1. Multiplying the returned level by that unit and subtracting it from the source value gives the change in the source's units. The expectation is built from the levels that were returned, so it tests whether the report agrees with the result, not whether the result is a good one.

That leaves a gap for 8-bit sources: a poor choice of level with an honestly reported loss would agree with itself. The header promises the nearest level, and neighbouring levels are 17 apart, so no channel can be more than 8 away from its nearest level. I add that bound when `maxval` is 255. It must not apply to level sources, because a byte above 15 is kept by the parser and then counts as 15, which can be a much larger change.

Take a one-entry 8-bit palette of 100, 0, 255. The nearest levels are 6, 0 and 15, which stand for 102, 0 and 255, so the right report is `moved` 1 and `largest` 2. The present checks accept `moved` 0 as well, and any `largest` at all. The new ones accept only 1 and 2. In a file of levels, an entry of 200, 0, 0 becomes 15, 0, 0, and the expected `largest` is 185.

For padding, checking only the palette that was read would be weak. The formats of levels always give 16 entries, so they would only ever reach the short-list answer, and a fuzzer has to find a long uniform tail by itself in the others. I therefore also resize a copy to 31 and then to 32 entries, which cuts a long list or fills a short one with black. For a 16-entry file, the copy of 31 must give 31 and the copy of 32 must give 16, so the threshold is tested from both sides on almost every accepted input. The palette as read is checked first, which keeps longer lists covered.

The tail comparison starts at the 18th entry and compares each channel with the one three values earlier. The 17th entry is thereby the reference colour and the 16th plays no part, as the rule says. The copy is separate, so the entries used for the levels are untouched.

The first byte still chooses the format in the same way, so a saved corpus stays usable. In the round trip, `largest` must also be zero when nothing moved, which pins the lossless case for each written format. The comment at the top should mention the new property. I still have to check that the implementation follows the header in each case, by replaying the existing inputs.

@@ -4,7 +4,8 @@
 // file. A refusal is one line; a palette read has at least one entry, and
 // its first 16 taken as levels are 0 to 15 and come back the same through
 // every format's writer and reader; written into a picture, the palette
-// changes bytes 3 to 50 only.
+// changes bytes 3 to 50 only. The padded count and the loss told are those
+// that the entries themselves give.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +17,33 @@
 namespace fuzz_palette_formats {
 
 const palette_format ORDER[] = {PALETTE_RGB, PALETTE_ZQ, PALETTE_GPL, PALETTE_PAL, PALETTE_HEX, PALETTE_TXT};
+
+// The padded count by its rule: 16 for 32 entries or more when all past the
+// 16th are one colour, else all of them.
+static int padded_count_expected(const palette_read &p) {
+    if (p.count() < 32) return p.count();
+    for (size_t i = (ZQ_COLOURS + 1) * 3; i < p.values.size(); i++)
+        if (p.values[i] != p.values[i - 3]) return p.count();
+    return ZQ_COLOURS;
+}
+
+// The loss between p's first count entries and their levels, in p's units.
+static palette_loss loss_expected(const palette_read &p, int count, const uint8_t levels[ZQ_COLOURS][3]) {
+    const int unit = p.maxval / ZQ_LEVEL_MAX;  // what one level is worth: 17 or 1
+    palette_loss loss;
+    for (int k = 0; k < count; k++) {
+        int most = 0;
+        for (int c = 0; c < 3; c++) {
+            const int before = p.values[static_cast<size_t>(k * 3 + c)];
+            const int after = levels[k][c] * unit;
+            const int change = before > after ? before - after : after - before;
+            if (change > most) most = change;
+        }
+        if (most > 0) loss.moved++;
+        if (most > loss.largest) loss.largest = most;
+    }
+    return loss;
+}
 
 }  // namespace fuzz_palette_formats
 
@@ -35,11 +63,23 @@
     FUZZ_CHECK(p.maxval == (f == PALETTE_RGB || f == PALETTE_ZQ || f == PALETTE_TXT ? 15 : 255));
     if (f == PALETTE_RGB || f == PALETTE_ZQ || f == PALETTE_TXT) FUZZ_CHECK(p.count() == ZQ_COLOURS);
 
+    // The padded count, also of the list cut or filled with black to just
+    // below and just at the shortest length that can be padded.
+    FUZZ_CHECK(palette_padded_count(p) == padded_count_expected(p));
+    palette_read edge = p;
+    for (int n : {31, 32}) {
+        edge.values.resize(static_cast<size_t>(n) * 3);
+        FUZZ_CHECK(palette_padded_count(edge) == padded_count_expected(edge));
+    }
+
     const int count = p.count() < ZQ_COLOURS ? p.count() : ZQ_COLOURS;
     uint8_t levels[ZQ_COLOURS][3];
     palette_loss loss;
     palette_levels(p, count, levels, &loss);
     FUZZ_CHECK(loss.moved >= 0 && loss.moved <= count);
+    const palette_loss expected = loss_expected(p, count, levels);
+    FUZZ_CHECK(loss.moved == expected.moved && loss.largest == expected.largest);
+    if (p.maxval == 255) FUZZ_CHECK(loss.largest <= 8);  // the nearest level: they are 17 apart
     for (int k = 0; k < ZQ_COLOURS; k++)
         for (int c = 0; c < 3; c++) FUZZ_CHECK(levels[k][c] <= ZQ_LEVEL_MAX && (k < count || levels[k][c] == 0));
 
@@ -54,7 +94,7 @@
         uint8_t again[ZQ_COLOURS][3];
         palette_loss none;
         palette_levels(back, count, again, &none);
-        FUZZ_CHECK(none.moved == 0);
+        FUZZ_CHECK(none.moved == 0 && none.largest == 0);
         FUZZ_CHECK(std::memcmp(again, levels, sizeof levels) == 0);
         if (to == PALETTE_GPL) FUZZ_CHECK(back.name.find_first_of("\r\n") == std::string::npos);
     }
